The KGX skew table tests have a short way to read back only the last row's delay and UI. In a design with several PLL and transmitter pairs, a wrong or missing earlier row goes unnoticed unless the test spells out all ten columns. Make it easy to check the transmitter, delay and UI of every row in table order. Use that to cover several transmitters on one PLL, differing rates and clock mux settings, unplaced pairs beside placed ones, and a channel without timing entries ahead of one that has them. Existing checks must stay as strict.

The helper `skew_cells` takes the text of the panel, finds the last line with `rfind`, splits it at " | " and returns its final two cells. That suits a design with one PLL and one transmitter, because the last line is then the only row. With two or more pairs it says nothing about the rows before the last one, and it doesn't say which transmitter the returned numbers belong to.

This matters because the table is built from pairs, and the typical faults in such a loop need more than one pair to show. A skipped pair may end the loop instead of moving on to the next pair. A clock mux delay or a data rate may be carried from one transmitter to the next. A single-pair design can't expose either fault.

The unplaced pairs are the clearest case. The check in `TablesThatAreNotMade` has `top|tx_b` unplaced and expects the panel to be "none". An implementation that gives up on the whole table at the first unplaced pair satisfies that expectation just as well as one that skips the pair. What is missing is a design where skipped pairs stand beside placed ones and the placed ones are still expected to have rows.

I could write each new case as a complete `expected_table` with all ten columns of `SKEW_HEADER`. That would repeat quad locations, block locations and pin cells that have nothing to do with these cases, and it would bury the two numbers that matter. I could also give `skew_cells` a row index, but an index doesn't reveal an extra or a missing row. Returning the whole list of rows in a reduced form does, because a single comparison then covers presence, order and values.

So `skew_pairs` returns one entry per row holding the transmitter, the delay and the UI. The transmitter is the fifth column of `SKEW_HEADER`, which makes `DEST_TX_COLUMN` 4, while the delay and the UI remain the last two cells, as they are today. The splitting loop moves unchanged into `split_cells`, so there is still a single place that knows the separator.

The panel text also holds lines that are not rows. The title is probably a line with a single cell, so it never reaches column 4 and is passed over. The header line has the column, but its cell there equals the header's own text, so it is passed over too. I compare with `SKEW_HEADER[DEST_TX_COLUMN]` instead of counting lines, so the helper does not depend on how many lines stand above the first row.

`skew_cells` has to keep its meaning, since single-pair checks compare its result or index into it. It now takes the last entry of `skew_pairs` and returns that entry's delay and UI, which are the same two cells as before. When the table is not made, the text is "none". The present code then gets `npos` from `rfind`, the start wraps to 0 and the result is the single cell "non". The new code returns two cells reading "no row", so indexing stays safe and a failure message is easier to understand.

The first new case puts three transmitters on one PLL at block 852. By the table rule, the entry is 394 plus the distance in rows, less the CMU rows between on the PLL's half of the die. Block 811 is five rows away with one CMU row between, which gives entry 398 and 3980.00 ps. Block 813 gives 396, and block 825 gives 397. At 10 Gbps a unit interval is 100 ps, so the UI cells are 39.80, 39.60 and 39.70.

Moving the same PLL to block 853 on the left half changes all three answers' inputs at once. The right half's CMU rows at y 10 and y 12 no longer count, so the entries become 398, 396 and 398. Keeping the transmitters fixed makes it plain that the choice of half follows the PLL. The row numbers and halves come from the die the fixture sets up, and the expected values rest on that layout.

The second case alternates the settings of four transmitters on the PLL at block 813. All four have table entry 414, so the table delay is 4140 ps throughout and only the per-transmitter settings vary. The first has the clock mux and reads 4147.00 ps, which at 160 ps per UI is 25.91875 and prints as 25.92. The second has no mux and runs at 10 Gbps, which gives 41.40. The third has the mux and a rate of 0, which gives 4147.00 ps and 0.00. The last has default settings and reads 4140.00 ps and 25.88. A value carried over in either direction would change at least one of these rows.

The third case mixes skipped and placed pairs. One PLL is unplaced, a second has an unplaced transmitter before a placed one, and a third has a placed transmitter before an unplaced one. Only `top|tx_c` and `top|tx_d` should remain. With the present helper such a test sees just 3960.00 ps and 24.75 from the last row, so the loss of `top|tx_c` would pass. With `skew_pairs` the result has to be exactly the two entries, the first with 4140.00 ps and 25.88.

`TablesThatAreNotMade` also gains a small step after its first expectation. Placing `top|tx_b` at block 821 must give that transmitter's row and no other, because the PLL of the other pair is still unplaced. This shows that "none" there comes from the missing placements and not from some other mistake in the test's design.

The channel without timing entries is now followed by a PLL that has them. The old check only covered a table whose single row reads N/A. The new expectation keeps that row exactly, then requires 4140.00 ps and 25.88 for the next PLL's transmitter, so an N/A that spreads to later rows is caught.

I create the transmitters in ascending atom id order in every new case. The expected order therefore holds whether netlist order means creation order or id order, and these cases don't take a position on that question. I also avoid 6250 Mbps for the 3980 ps delay, because 24.875 is a rounding tie and the rounding of ties isn't what that case is about.

These tests have to pass with the program as it stands, and each expected number follows from the rule the existing cases already state. The clock mux and rate behaviour with several pairs is inferred from the single-pair behaviour, as is the skipping beside placed pairs, so those are the cases to look at first if one fails. If one does fail, the difference it reports is a real one between transmitters of the same table, which is exactly what these cases are meant to expose.

@@ -2,8 +2,8 @@
 // manager: the rows of the die numbered by y; the timing-model entry chosen
 // by the distance in rows, the PLL's channel or group and the CMU rows
 // between; the clock-mux delay; the delay in unit intervals; PLL groups by
-// atom id, transmitters in netlist order; the skipped unplaced pairs and the
-// internal errors.
+// atom id, transmitters in netlist order; several pairs in one table, each
+// with its own delay; the skipped unplaced pairs and the internal errors.
 #include "transceivers/rpt_collector_kgx_gxb_tables.h"
 
 #include <functional>
@@ -39,6 +39,11 @@
                            RDB_GXB_TX_PIN_ASSIGNMENT,
                            RDB_PLL_TO_TX_SKEW_DELAY_COL,
                            RDB_PLL_TO_TX_SKEW_UI_COL};
+// The place of RDB_TBLE_HDR_DEST_TX in the header.
+constexpr size_t DEST_TX_COLUMN = 4;
+
+// Rows cut down to the transmitter, the delay and the UI.
+using SKEW_PAIRS = std::vector<CELLS>;
 
 // The die, its width 20 (half 10), one transceiver block 800 on the right:
 //   quad 810 (kind 397, quad 0): 811 y 1, 812 y 2 (kind 694), 813 y 3 (a
@@ -133,18 +138,43 @@
 
     bool m_with_timing = true;
 
-    // The delay and UI cells of the table's last row.
-    CELLS skew_cells()
-    {
-        const std::string text = panel(RPT_PANEL_KGX_PLL_TO_TX_SKEW);
-        const size_t last = text.rfind('\n', text.size() - 2);
-        const std::string line = text.substr(last + 1, text.size() - last - 2);
+    // The cells of one line of the table.
+    static CELLS split_cells(const std::string &line)
+    {
         CELLS cells;
         size_t start = 0;
         for (size_t end; (end = line.find(" | ", start)) != std::string::npos; start = end + 3)
             cells.push_back(line.substr(start, end - start));
         cells.push_back(line.substr(start));
-        return cells.size() >= 2 ? CELLS{cells[cells.size() - 2], cells.back()} : cells;
+        return cells;
+    }
+
+    // Every row of the table, in its order, as the transmitter, the delay
+    // and the UI; empty when the table is not made.
+    SKEW_PAIRS skew_pairs()
+    {
+        const std::string text = panel(RPT_PANEL_KGX_PLL_TO_TX_SKEW);
+        SKEW_PAIRS pairs;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        {
+            const CELLS cells = split_cells(text.substr(start, end - start));
+            // Neither the title nor the header is a row.
+            if (cells.size() <= DEST_TX_COLUMN ||
+                cells[DEST_TX_COLUMN] == SKEW_HEADER[DEST_TX_COLUMN])
+                continue;
+            pairs.push_back({cells[DEST_TX_COLUMN], cells[cells.size() - 2], cells.back()});
+        }
+        return pairs;
+    }
+
+    // The delay and UI cells of the table's last row.
+    CELLS skew_cells()
+    {
+        const SKEW_PAIRS pairs = skew_pairs();
+        if (pairs.empty())
+            return {"no row", "no row"};
+        return {pairs.back()[1], pairs.back()[2]};
     }
 };
 
@@ -234,6 +264,27 @@
     }
 }
 
+// The distance and the CMU rows between are counted for each transmitter of
+// a PLL, on the PLL's half of the die. UI at 10 Gbps: delay / 100 ps.
+TEST_F(KgxSkewTest, SeveralTransmittersOfOnePll)
+{
+    skew_pll(60, "top|atx", 10, 852);
+    skew_tx(100, "top|tx_low", 60, 811, 10000);
+    skew_tx(110, "top|tx_mid", 60, 813, 10000);
+    skew_tx(120, "top|tx_high", 60, 825, 10000);
+    // Row 5, y 12, to rows 0 and 2 with the CMU row at y 10 between, and to
+    // row 8 with none: 394 + 5 - 1, 394 + 3 - 1, 394 + 3.
+    EXPECT_EQ(skew_pairs(), (SKEW_PAIRS{{"top|tx_low", "3980.00 ps", "39.80"},
+                                        {"top|tx_mid", "3960.00 ps", "39.60"},
+                                        {"top|tx_high", "3970.00 ps", "39.70"}}));
+    // Row 4, y 11, on the left: no CMU row of that half is between:
+    // 394 + 4, 394 + 2, 394 + 4.
+    m_design.place(60, 853);
+    EXPECT_EQ(skew_pairs(), (SKEW_PAIRS{{"top|tx_low", "3980.00 ps", "39.80"},
+                                        {"top|tx_mid", "3960.00 ps", "39.60"},
+                                        {"top|tx_high", "3980.00 ps", "39.80"}}));
+}
+
 TEST_F(KgxSkewTest, ClockMuxAndUnitIntervals)
 {
     struct CASE
@@ -274,6 +325,21 @@
     EXPECT_EQ(skew_cells(), (CELLS{"4140.00 ps", "4140000.00"}));
 }
 
+// The clock mux and the data rate are each transmitter's own: neither goes
+// over to the next row. The table entry is 414 for all four.
+TEST_F(KgxSkewTest, ClockMuxAndRateOfEachTransmitter)
+{
+    skew_pll(60, "top|pll", 9, 813);
+    skew_tx(100, "top|tx_mux", 60, 822, 6250, true);
+    skew_tx(110, "top|tx_fast", 60, 821, 10000);
+    skew_tx(115, "top|tx_no_rate", 60, 811, 0, true);
+    skew_tx(120, "top|tx_plain", 60, 811);
+    EXPECT_EQ(skew_pairs(), (SKEW_PAIRS{{"top|tx_mux", "4147.00 ps", "25.92"},
+                                        {"top|tx_fast", "4140.00 ps", "41.40"},
+                                        {"top|tx_no_rate", "4147.00 ps", "0.00"},
+                                        {"top|tx_plain", "4140.00 ps", "25.88"}}));
+}
+
 // A pair with an unplaced PLL or transmitter has no row; with no row the
 // table is not made. A design without transmitters asks nothing of the die.
 TEST_F(KgxSkewTest, TablesThatAreNotMade)
@@ -283,6 +349,10 @@
     skew_pll(61, "top|pll_b", 9, 813);
     skew_tx(110, "top|tx_b", 61, CDB_UNPLACED_LOCATION);
     EXPECT_EQ(panel(RPT_PANEL_KGX_PLL_TO_TX_SKEW), "none");
+
+    // Placing the second transmitter gives its row and no other.
+    m_design.place(110, 821);
+    EXPECT_EQ(skew_pairs(), (SKEW_PAIRS{{"top|tx_b", "4140.00 ps", "25.88"}}));
 
     // No transceiver block with a channel group: no rows to number.
     restart();
@@ -304,12 +374,33 @@
     EXPECT_NE(panel(RPT_PANEL_KGX_PLL_TO_TX_SKEW), "none");
 }
 
-// A PLL channel without timing entries shows no delay.
+// Only the unplaced pairs are skipped: the placed ones before and after them
+// keep their rows.
+TEST_F(KgxSkewTest, UnplacedPairsBesidePlacedOnes)
+{
+    skew_pll(60, "top|pll_a", 9, CDB_UNPLACED_LOCATION);
+    skew_pll(61, "top|pll_b", 9, 813);
+    skew_pll(62, "top|atx", 10, 851);
+    skew_tx(100, "top|tx_a", 60, 811);
+    skew_tx(110, "top|tx_b", 61, CDB_UNPLACED_LOCATION);
+    skew_tx(115, "top|tx_c", 61, 811);
+    skew_tx(120, "top|tx_d", 62, 822);
+    skew_tx(130, "top|tx_e", 62, CDB_UNPLACED_LOCATION);
+    // 394 + 2 + 18 = 414 and 394 + 3 - 1 = 396.
+    EXPECT_EQ(skew_pairs(), (SKEW_PAIRS{{"top|tx_c", "4140.00 ps", "25.88"},
+                                        {"top|tx_d", "3960.00 ps", "24.75"}}));
+}
+
+// A PLL channel without timing entries shows no delay; the next PLL's
+// transmitter still has its own.
 TEST_F(KgxSkewTest, ChannelWithoutTimingEntries)
 {
     skew_pll(60, "top|pll", 9, 825);
+    skew_pll(61, "top|pll_b", 9, 813);
     skew_tx(100, "top|tx", 60, 811);
-    EXPECT_EQ(skew_cells(), (CELLS{"N/A", "N/A"}));
+    skew_tx(110, "top|tx_b", 61, 811);
+    EXPECT_EQ(skew_pairs(), (SKEW_PAIRS{{"top|tx", "N/A", "N/A"},
+                                        {"top|tx_b", "4140.00 ps", "25.88"}}));
 }
 
 TEST_F(KgxSkewTest, TimingInformationIsLoadedWhenNeeded)
